The picture fuzz target loads each input into a brand-new FloydImage. After a refused input it checks that the image is empty, but that image had nothing in it to begin with. A load that leaves rows, pixel data or header fields of a previously loaded picture behind would therefore go unnoticed, although the loader promises an empty image with a cleared header after an error. The fuzzer should also load every input over an earlier picture, and abort if the outcome differs from a fresh load or if a refused load leaves rows, data or header values behind.

The present check function constructs a FloydImage, calls loadFrom on it once and, if FloydError is raised, aborts when rowCount() or dataSize() is not zero. Because the image is new, both are already zero before loadFrom starts. The test can only catch a loader that fills rows or data from the bad input itself and then forgets to discard them. It cannot catch a loader that refuses the input and leaves an older picture in place.

That second case matters because FloydImage is an object that can be loaded repeatedly. Its header says that on any error after the existence check the image is left empty, with no rows and a cleared header. A program that shows pictures probably keeps one image and loads successive files into it, so stale rows would mean showing the wrong picture beside an error text. The header half of that promise is not checked at all today, even for a new image.

So each byte string should go through two loads: one into a new image, as now, and one into an image that has first been given another picture. The new image acts as the reference. The reused image must accept or refuse the same bytes, and on success it must hold the same header, row count, data size, row widths and pixels. On refusal, each image must equal a default-constructed FloydImage, so a single comparison, samePicture, serves both purposes. The loading and the check after a refusal move into a helper, load, which returns whether the bytes were accepted.

I considered keeping one static FloydImage across calls to LLVMFuzzerTestOneInput. That would be cheaper, but a crash would then depend on whichever input ran before, and replaying the saved input alone might not reproduce it. Constructing both images inside check and choosing the earlier picture from the input itself keeps each run self-contained. Loading over all the well-formed pictures in turn would also be deterministic, but it multiplies the work per input for little gain, since the fuzzer can vary the choice itself.

The earlier picture comes from wellFormed, selected by the last input byte. The first byte already selects the picture to be patched, and using it for both would always pair a patched picture with its own base, where stale values are most likely to look right. The last byte may also serve as a patch value, which is harmless. The bytes that reach loadFrom for a given input stay as they are, so a saved corpus keeps its meaning. Empty input has no last byte, so it falls back to 0.

Take an empty input. Today check receives zero bytes, a new image refuses them, and the condition compares 0 with 0 whatever the loader does about old contents. With the new lines, wellFormed(0) is loaded into the reused image first, and then the zero bytes are loaded over it. If the loader raised FloydError without clearing, rowCount() would still be that of the earlier picture, samePicture against an empty image would return false, and the run would abort.

Now take the single byte 0x04. The patched picture starts from wellFormed(2), and the patch loop does not run because i + 3 is 5 and size is 1. Today that picture is loaded once and its pixels are summed. With the change, the earlier picture is wellFormed(4), and the same bytes are loaded over it as well. If the loader appended rows to the old ones, the row counts would differ and the run would abort, whereas today the single load into a new image gives no sign of it.

Some limits are deliberate. I do not compare bits() and mask(), because the documented promise after an error covers the rows and the header, not those two values; on success, a wrong depth or mask would probably show in the pixels. I also do not abort if the earlier picture itself is refused. The load helper still insists on an empty image in that case, but whether the samples load is better pinned by an ordinary test, and it is worth confirming that they do, since otherwise the second pass proves less.

The bounds on dataSize() and on the pixel sum stay on the new image, and equality carries them over to the reused one. Each input now costs up to three loads per check instead of one, which is acceptable for pictures this small. The comment at the top of the file has to mention the second load. An ordinary unit test could pin the same promise with one good picture followed by one truncated one.

@@ -1,6 +1,7 @@
 // Any byte string must load into a consistent picture or raise FloydError.
 // Random bytes rarely get past the magic, so each input is also tried as a
-// set of byte patches to a well-formed picture.
+// set of byte patches to a well-formed picture. Both are loaded into a new
+// image and over an earlier picture, which must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +15,56 @@
 
 namespace {
 
-void check(const std::vector<std::uint8_t>& bytes) {
+bool sameHeader(const FloydHeader& a, const FloydHeader& b) {
+    return a.magic == b.magic && a.rowCount == b.rowCount && a.tracksPerInch == b.tracksPerInch &&
+           a.dotsPerInch == b.dotsPerInch && a.colourCount == b.colourCount && a.flags == b.flags &&
+           a.bitsPerPixel == b.bitsPerPixel && a.format == b.format;
+}
+
+bool samePicture(const FloydImage& a, const FloydImage& b) {
+    if (!sameHeader(a.header(), b.header()) || a.rowCount() != b.rowCount() || a.dataSize() != b.dataSize())
+        return false;
+    for (std::size_t r = 0; r < a.rowCount(); ++r) {
+        if (a.rowWidth(r) != b.rowWidth(r))
+            return false;
+        for (std::uint32_t j = 0; j < a.rowWidth(r); ++j)
+            if (a.pixel(r, j) != b.pixel(r, j))
+                return false;
+    }
+    return true;
+}
+
+// False when the bytes are refused; the image must then be empty.
+bool load(FloydImage& image, const std::vector<std::uint8_t>& bytes) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    FloydImage image;
     try {
         image.loadFrom(in, bytes.size(), "fuzz.fld");
     } catch (const FloydError&) {
-        if (image.rowCount() != 0 || image.dataSize() != 0)
+        if (!samePicture(image, FloydImage()))
             std::abort();
+        return false;
+    }
+    return true;
+}
+
+// `earlier` is loaded before `bytes` into a second image; none of it may remain.
+void check(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& earlier) {
+    FloydImage image;
+    const bool loaded = load(image, bytes);
+    FloydImage reused;
+    load(reused, earlier);
+    if (load(reused, bytes) != loaded)
+        std::abort();
+    if (!loaded)
         return;
-    }
     if (image.dataSize() > bytes.size())
         std::abort();
     unsigned sum = 0;
     for (std::size_t r = 0; r < image.rowCount(); ++r)
         for (std::uint32_t j = 0; j < image.rowWidth(r); ++j)
             sum += image.pixel(r, j);
+    if (!samePicture(reused, image))
+        std::abort();
     if (sum > 255u * bytes.size() * 8)
         std::abort();
 }
@@ -62,7 +97,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::vector<std::uint8_t>(data, data + size));
+    // The last byte picks the earlier picture, the first one the patched picture.
+    const std::vector<std::uint8_t>& earlier = wellFormed(size > 0 ? data[size - 1] : 0);
+    check(std::vector<std::uint8_t>(data, data + size), earlier);
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> patched = wellFormed(data[0] >> 1);
@@ -70,6 +107,6 @@
         patched.resize(size > 1 ? data[1] % patched.size() : 0);
     for (std::size_t i = 2; i + 3 <= size && !patched.empty(); i += 3)
         patched[(data[i] | (data[i + 1] << 8)) % patched.size()] = data[i + 2];
-    check(patched);
+    check(patched, earlier);
     return 0;
 }
